When remembered network drives are read or saved, problems in the stored list pass silently. A record of the wrong shape or with a bad share path is skipped, and the next save discards it. An old saved password can be dropped because it decodes to nothing, or left in the settings because the secret store fails. A wrongly typed "persistent" value counts as true. Please make these cases traceable in the application log, naming the share or the record's position, and also log successful password moves and, as optional detail, saves. Passwords must never be logged, and results must stay the same.

`load_network_drive_profiles` is deliberately tolerant: whatever it cannot use, it steps over. That is right for a settings file, but every one of these decisions is currently silent. A list that is not an array gives an empty result, a record that is not an object hits `continue`, and so does a record whose `unc` does not start with a backslash. Someone whose saved connection is missing has nothing to go on.

The silence matters more in `save_network_drive_profile`. It loads the profiles first and writes back only what loading returned, so a record that loading skipped disappears from the settings on the next save. Until then a person could still repair it by hand. The moment of loss therefore deserves its own message, separate from the one that says a record was skipped.

The legacy password path has three outcomes that look identical from outside. The password may be put into the store, it may lose to one that is already there, or it may decode to nothing. In all three the `password_b64` field is erased. The last outcome is the one worth a warning, because the user has to type the password again and cannot tell why. A fourth outcome, a `UserError` from the store, keeps the field, and the catch block discards the explanation that the exception carries.

Qt already has the right tool. A logging category lets these messages be filtered apart from the rest of the program, and it needs only one more Qt Core header. I give it an info threshold, so warnings and completed password moves appear by default, while the routine line for each save has to be switched on. Returning a list of problems to the caller would also work, but it would change the declared functions, and the GUI command that loads the profiles returns their result directly.

Severity follows what the user stands to lose. Skipped records, a list of the wrong type, a password that decodes to nothing, an unreachable store and a mistyped `persistent` are warnings. Moving a password, or preferring the stored one, is normal migration and goes out as info. A successful save is debug detail, with the share, the drive, whether a password was given and the number of profiles.

Take a list with two records. The first has the share path `nas\docs`, without leading backslashes, and the second has `\\nas\media` with `%%%` as its `password_b64`. Today loading returns one profile, for `\\nas\media`, erases the field and says nothing. With the new code it returns the same profile and erases the same field, but it also warns that record 1 was skipped with its share path, and that the legacy password of `\\nas\media` was dropped because it decodes to nothing.

If a connection to `\\nas\music` is then saved, the stored list has two records and loading yields one profile, so the difference is 1. The list that is written holds `\\nas\media` and `\\nas\music`, exactly as it would now, and a warning states that 1 unreadable record was left out. I take the count before loading and compare it with the number of profiles straight afterwards, because the later replacement and append change the size of `profiles`. Each record yields at most one profile, so the difference cannot be negative.

The timing of that last warning needs care. Between loading and writing, `secrets.put` or `secrets.remove` can throw, and then the old list is still in the settings. A warning issued right after loading would claim a loss that has not happened. I therefore issue it after `settings["network_drive_profiles"]` has been assigned. For the same reason the message about a moved password comes after `secrets.put`, so a failing store produces only the message that the legacy password was kept.

A skipped record may have no usable path at all, since a number in `unc` reads as an empty string. That is why I identify skipped records by their position, counted from 1, and print the path alongside it where there is one. For values of the wrong type I print the JSON type name and not the value, because an arbitrary damaged value might contain anything. `QDebug` quotes strings and escapes backslashes, so a path appears with doubled backslashes, the same spelling that it has in the JSON file.

Neither the encoded nor the decoded password may reach the log, so the messages carry only the share path and the outcome. The text of the `UserError` is safe by its purpose: it is the sentence meant for the user, saying that the store cannot reach its service. User names are not needed to find a record, so I leave them out as well.

The password branch has to be split to tell its outcomes apart, and the split must keep the behaviour. The store is still asked only when decoding gave a password, `put` still happens only when `get` finds nothing, and `record.erase` still follows all three cases. A missing `persistent` still becomes true without a message, because `record.value` supplies a boolean there; a string such as `"no"` also still becomes true, but now with a warning. One consequence I accept is repetition: a damaged record is reported at every load until it is repaired or a save drops it.

A test can install a message handler or announce the expected messages through Qt Test. It should pin down the position of a skipped record, the warning for a password that decodes to nothing, and the different messages for a moved password and one that loses to the stored one. A store whose `put` throws should leave `password_b64` in place and produce the warning with the error text. For saving, a store that throws must not produce the warning about omitted records. Finally, no captured message should contain the password in either form, and the returned profiles should match what they are today.

@@ -11,6 +11,7 @@
 #include "core/app/secret_store.h"
 #include "core/app/user_error.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -19,6 +20,20 @@
 
 namespace velmor {
 namespace {
+
+// Reports what happens to the remembered connections. Messages name the share path or the position
+// of a record, never a password, neither decoded nor in its legacy form. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(network_drives_log, "velmor.network_drives", QtInfoMsg)
+
+// Counts every entry of the stored list, including those that loading skips.
+qsizetype stored_record_count(const Json& settings)
+{
+    if (!settings.is_object() || !settings.contains("network_drive_profiles"))
+        return 0;
+    const Json& list = settings.at("network_drive_profiles");
+    return list.is_array() ? static_cast<qsizetype>(list.size()) : 0;
+}
 
 // Any JSON value that is not a string, including null or a number, reads as empty.
 QString text_of(const Json& value)
@@ -151,14 +166,24 @@
     if (!settings.is_object() || !settings.contains("network_drive_profiles"))
         return profiles;
     Json& list = settings["network_drive_profiles"];
-    if (!list.is_array())
+    if (!list.is_array()) {
+        qCWarning(network_drives_log) << "network_drive_profiles is not an array but of type" << list.type_name();
         return profiles;
+    }
+    // Records are numbered from 1 in the log, so that one without a usable path can still be found.
+    qsizetype number = 0;
     for (Json& record : list) {
-        if (!record.is_object())
-            continue;
+        ++number;
+        if (!record.is_object()) {
+            qCWarning(network_drives_log) << "Skipped network drive record" << number << "of type"
+                                          << record.type_name();
+            continue;
+        }
         const QString unc = text_of(record.value("unc", Json()));
-        if (!unc.startsWith(QLatin1Char('\\')))
-            continue;
+        if (!unc.startsWith(QLatin1Char('\\'))) {
+            qCWarning(network_drives_log) << "Skipped network drive record" << number << "with share path" << unc;
+            continue;
+        }
         const QString legacy = text_of(record.value("password_b64", Json()));
         if (!legacy.isEmpty()) {
             try {
@@ -166,15 +191,28 @@
                 const QString key = network_secret_key(unc);
                 // A password already in the store wins over the legacy one. The field is erased
                 // whenever no UserError is thrown, including when decoding gave nothing.
-                if (!password.isEmpty() && !secrets.get(key))
+                if (password.isEmpty()) {
+                    qCWarning(network_drives_log) << "Dropped the legacy password of" << unc
+                                                  << "because it decodes to nothing";
+                } else if (secrets.get(key)) {
+                    qCInfo(network_drives_log) << "Dropped the legacy password of" << unc
+                                               << "because the secret store already holds one";
+                } else {
                     secrets.put(key, password);
+                    qCInfo(network_drives_log) << "Moved the legacy password of" << unc << "into the secret store";
+                }
                 record.erase("password_b64");
-            } catch (const UserError&) {
+            } catch (const UserError& error) {
                 // The store is out of reach: the old field stays until it can move.
+                qCWarning(network_drives_log) << "Kept the legacy password of" << unc
+                                              << "in the settings:" << error.message();
             }
         }
         // persistent defaults to true when it is missing or not a boolean.
         const Json persistent = record.value("persistent", Json(true));
+        if (!persistent.is_boolean())
+            qCWarning(network_drives_log) << "Took persistent of" << unc << "as true, its value is of type"
+                                          << persistent.type_name();
         profiles.append({text_of(record.value("label", Json())), text_of(record.value("drive", Json())), unc,
                          text_of(record.value("username", Json())),
                          persistent.is_boolean() ? persistent.get<bool>() : true});
@@ -183,10 +221,12 @@
 }
 
 // Loading first also migrates legacy passwords. Since only the loaded profiles are written back,
-// records that loading skipped are dropped from the settings.
+// records that loading skipped are dropped from the settings, and their number is logged.
 void save_network_drive_profile(Json& settings, SecretStore& secrets, const NetUseRequest& request)
 {
+    const qsizetype stored = stored_record_count(settings);
     QList<NetworkDriveProfile> profiles = load_network_drive_profiles(settings, secrets);
+    const qsizetype skipped = stored - profiles.size();
     // The label reads like "\\srv\share  (Z:)".
     const NetworkDriveProfile added{request.unc + QStringLiteral("  (") + request.drive + QLatin1Char(')'),
                                     request.drive, request.unc, request.user, request.persistent};
@@ -213,6 +253,12 @@
                         {"username", p.username.toStdString()},
                         {"persistent", p.persistent}});
     settings["network_drive_profiles"] = list;
+    // Logged only now: when the secret store throws above, the old list is still in place.
+    if (skipped > 0)
+        qCWarning(network_drives_log) << "Left" << skipped << "unreadable record(s) out of the saved network drives";
+    qCDebug(network_drives_log) << "Saved network drive" << request.unc << "as" << request.drive
+                                << (request.password.isEmpty() ? "without a password," : "with a password,")
+                                << profiles.size() << "profile(s) in all";
 }
 
 // Falls back from the label to the UNC path, then to a fixed text for a profile that has neither.
